The scripted import UI in the bank statement tests accepts the icon number of a tray notice and throws it away. A reader could therefore announce a refused file with the information icon, or a loaded one with the error icon, and the tests would still pass. The interface gives 1 for information and 3 for an error, so the icon is part of what the user sees. Please have the tests keep the icon of every notice. They should check it for a loaded XML statement, for the unrecognised-format and bank-supplied XML refusals, and for the keyed-text type 3 import.

ScriptedImportUI::Notice overrides a method with three arguments, but it leaves the third one unnamed and stores just the title and the text, joined by a colon and a space. IStatementImportUI documents that third argument as the icon of a tray notice, 1 for information and 3 for an error. The fake thus loses part of each call before a test can look at it. No check on ui.notices can tell a notice with the right icon from the same notice with the wrong one.

A concrete call shows the effect. When a reader calls Notice with "Ошибка", "Сеанс истёк" and 3, the present code appends "Ошибка: Сеанс истёк" to notices. If the reader passes 1 instead, notices receives exactly the same string, and the existing comparison with ui.notices.last() holds in both cases. The user would see a refusal presented as ordinary information, and the test would have nothing to object to.

I keep notices as it is and record the icon in a second list, icons, filled in the same call. The obvious alternative is to put the number into the notice string, as Progress does with its percent. That would change the strings that the present checks compare, including those that look at the beginning of a notice or at a whole text. A parallel list leaves those checks alone. The two lists stay aligned because Notice is where both are filled, one element each per call.

To read the icons back I add IconsOf, which takes the full text of a notice and returns the different icons it was shown with. Looking at icons.last() would be enough for the newest notice, but not for a text that came earlier and possibly several times. The unrecognised-format refusal is such a text, since more than one broken file in that test probably ends in it. If I checked just the latest occurrence, an earlier one with a wrong icon would go unnoticed.

With the new code the first example gives icons the value 3, and IconsOf for "Ошибка: Сеанс истёк" returns a list holding 3, which equals the expected list. Had the reader passed 1, the result would be a list holding 1 and the check would fail with both lists printed. For a text shown twice with 3 and then once with 1, the result is 3 followed by 1, which also differs from the expected single 3. Repeats of one icon collapse, so the check does not depend on how many files produced the notice.

A text that was never shown gives an empty list, and an empty list is not equal to a list with one icon. A misspelt expectation or a missing notice therefore fails and cannot pass by accident. The comparison is with the whole text and not with its beginning, so for the keyed-text import I pass ui.notices.last() itself. That notice carries more text after its first line, and I do not want to repeat it in the expectation.

The two numbers get names in the fake, InformationIcon and ErrorIcon, because a bare 1 or 3 in an expectation says little to whoever reads a failure. They are static members of the class, next to the method that receives the number. The values follow the comment in the interface, which is the contract between the readers and whatever shows the notices, so the tests expect nothing that the interface does not already promise.

The checks belong where the tests already know which notice they are looking at. After the XML import the latest notice must have the information icon, and the same holds for the type 3 text file. In the test of refused XML files, both the format refusal and the text taken from the error attribute must have the error icon. Nothing in the readers has to change for this. I expect all of these checks to pass, since they pin down the documented meaning of the argument, but that still has to be confirmed by running the suite.

@@ -35,9 +35,27 @@
     // arg() binds to the literal " %1" and not to the sum, so a percent sign inside text is left
     // alone. The text "Импорт выписки. Всего 2" with 50 is stored as "Импорт выписки. Всего 2 50".
     void Progress(const QString &text, int percent) override { progress << text + QStringLiteral(" %1").arg(percent); }
-    void Notice(const QString &title, const QString &text, int) override
+    // The icons a notice can carry, as IStatementImportUI numbers them.
+    static constexpr int InformationIcon = 1;
+    static constexpr int ErrorIcon = 3;
+
+    void Notice(const QString &title, const QString &text, int icon) override
     {
         notices << title + QStringLiteral(": ") + text;
+        icons << icon;
+    }
+
+    // The different icons the notice was shown with, in the order they first came. A text shown
+    // several times with one icon gives that icon once, and a text never shown gives an empty
+    // list, so comparing with a list of one icon also proves that the notice was shown.
+    QList<int> IconsOf(const QString &notice) const
+    {
+        QList<int> found;
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            if (notices.at(i) == notice && !found.contains(icons.at(i)))
+                found << icons.at(i);
+        }
+        return found;
     }
 
     // The answers of PickProcess by call number. SetUp leaves one here; a test clears or refills
@@ -46,6 +64,8 @@
     QStringList picks;
     QStringList progress;
     QStringList notices;
+    // Filled together with notices: the same index gives the text and the icon of one call.
+    QList<int> icons;
 };
 
 // Gives each test two accounts in BYN and two in USD, with their ledgers, a process for imported
@@ -315,6 +335,9 @@
     // give the second a null id.
     EXPECT_EQ(ui.picks, QStringList{QStringLiteral("TpdBankMoneyDocAuto")}) << "one pick for the file";
     EXPECT_EQ(ui.notices.last(), QStringLiteral("Korvel3: Выписка успешно загружена"));
+    // The differences of the balances go to the log, so the file still counts as loaded and the
+    // notice is not an error one.
+    EXPECT_EQ(ui.IconsOf(ui.notices.last()), QList<int>{ScriptedImportUI::InformationIcon});
     // Percent is the current item over the total, so the first of two is 50. The statement is
     // announced before its documents, and the second one has no received documents and so no
     // message for them.
@@ -450,6 +473,11 @@
         WriteFile(QStringLiteral("error.xml"), QByteArray("<error><message text=\"Сеанс истёк\"/></error>"));
     EXPECT_EQ(Refusal([&] { ImportBpsStatement(session, error, templ.get()); }), QStringLiteral("Сеанс истёк"));
     EXPECT_EQ(ui.notices.last(), QStringLiteral("Ошибка: Сеанс истёк"));
+    // Both kinds of refusal are shown as errors, the reader's own text as well as the one taken
+    // from the file.
+    EXPECT_EQ(ui.IconsOf(QStringLiteral("Ошибка: Формат файла не распознан")),
+              QList<int>{ScriptedImportUI::ErrorIcon});
+    EXPECT_EQ(ui.IconsOf(QStringLiteral("Ошибка: Сеанс истёк")), QList<int>{ScriptedImportUI::ErrorIcon});
 
     // No process chosen.
     ui.processes.clear();
@@ -533,6 +561,9 @@
         << statement->ImpLog().toStdString();
     EXPECT_TRUE(ui.notices.last().startsWith(QStringLiteral("Korvel3: Выписка Приорбанк успешно загружена\r\nДок №")));
 
+    // The notice goes on after its first line, so it is looked up by its whole text.
+    EXPECT_EQ(ui.IconsOf(ui.notices.last()), QList<int>{ScriptedImportUI::InformationIcon});
+
     // Type 5: one statement per currency, each with its own documents.
     const QString typeFive = Expect866(QStringLiteral("prior5.txt"), QStringLiteral(R"(***** ^Type=5^
 ^Date=13.03.2026^
